Some overlay calls fail without a trace. A route pushed through a NavigatorHandle with no Navigator attached completes at once with an empty result, exactly as if the user had dismissed it. A toast is lost when the handle is detached, or when another toast replaces it while it waits its turn. A Navigator can take over a handle that another one holds, and a route can be pushed without a builder or under the key of an open route. Report these cases on stderr, naming the route but keeping toast texts out. Behaviour must otherwise stay the same.

The overlay calls are forgiving by design. NavigatorHandle is meant to be usable from anywhere on the UI thread, including a tray command or a timer, and its calls do nothing while no Navigator is attached. That is a sensible contract, but it makes mistakes hard to find. The application keeps at least one handle in a function-local static created with new, so the handle can easily exist before the Navigator is mounted or after it has gone.

The worst case is NavigatorHandle::push(). When nav_ is null, it makes a RouteResult, completes it with an empty value and returns it. An empty value is also what a caller gets when the user taps the barrier or presses Escape. Code that waits for a confirmation therefore goes on as if the user had declined, although no dialog was ever opened. Take a push of a page route with the key "serverList" on a detached handle. Today the result is done and empty, and nothing is written. With the change the result is still done and empty, and stderr gets: ui/overlays: page "serverList" is not opened: no Navigator is attached to the handle.

NavigatorHandle::showToast() is similar but tells the caller even less, because it returns void. With nav_ null the message simply disappears. I turn the condition round so that the detached case reports and returns first, and the attached case forwards the message as it does now.

There is a second way to lose a toast, inside NavigatorState::showToast(). A toast that is already on screen is hidden first, and the new message waits in pendingToast_ meanwhile. If a further message arrives during that wait, the assignment at the end of the function overwrites the waiting one. Suppose "Saved" is on screen and "Copied" and then "Moved" arrive in quick succession. "Copied" is overwritten and never appears, and today nothing says so. With the change, stderr gets: ui/overlays: toast of 6 bytes is never shown: a later one came before its turn. "Moved" is shown just as before.

I considered queueing the waiting toasts instead of reporting the loss. That would change what users see and for how long, since a burst of messages would play out one after another. Letting the latest message win is a reasonable policy for something that only informs, so here I only make the loss traceable.

The handle's ownership is the third area. Both initState() and didUpdate() store this into handle().nav_ without looking at what was there. If two mounted Navigators are given the same handle, the later one silently takes it, and pushes then open in a different place from the one the first Navigator's owner expects. I put the assignment into one small attach() function that both use, and it reports when nav_ holds another NavigatorState. In didUpdate() the old handle is released first, as now, so an ordinary rebuild with the same handle finds nav_ null and stays quiet. Two Navigators that keep sharing a handle produce a line at each takeover, which is accurate, because the target of the handle really changes each time.

NavigatorState::push() is where a malformed route is best caught. A Route with no builder is accepted today and probably fails only when the Navigator builds it, far from the code that pushed it. A route whose key equals that of a route already open is also accepted, although a route's content keeps its state under its key, so the two compete for one identity. A quick double click on a button that pushes a keyed page is a plausible way to get there. Both checks have to run before route is moved into the Entry, so they go at the top of the function.

I don't refuse either route. Rejecting the duplicate would alter depth() and what pop() closes, and some caller may push the same key twice on purpose. Asserting would turn a diagnostic into a crash. The duplicate check skips empty keys, because two routes without a key are normal and must not be reported. It compares keys across kinds as well, so a dialog and a page with the same key count as a clash.

For the output I use std::fputs to stderr with a fixed prefix. The file includes no logging facility, and I don't want to introduce a dependency for a handful of lines. Each report is assembled into one string and written with one call, so it stays on one line unless a key itself contains a line break. Whether the application keeps its stderr somewhere on every platform still has to be checked, but a developer running it from a terminal gets the reports either way.

What the lines contain matters too. Route keys such as "serverList" are names chosen in code, so they are safe and useful to print together with the kind. A toast's text is different: it may contain something the user typed or an account detail. I therefore print only its length in bytes, which is usually enough to tell which message was lost. A route with an empty key is described by its kind and the words "without a key".

A test should capture stderr and pin down both the reports and the unchanged behaviour. A push on a detached handle must give a result that is done with an empty value, plus one line with the kind and key. A toast replaced while waiting must give one line that doesn't contain its text. Two Navigators on one handle must report, while rebuilding a single Navigator with its own handle must write nothing. Pushing two routes without keys must be quiet, and pushing two with the same key must report and still raise depth() to 2.

@@ -1,7 +1,9 @@
 #include "toolkit/ui/overlays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "toolkit/ui/animation.h"
@@ -31,6 +33,37 @@
 constexpr double kHandleHeight = kHandleBar + 2 * 11;
 constexpr double kToastGap = 24;   // from the bottom edge, or from the top of an open sheet
 constexpr double kToastRoom = 64;  // a one-line toast and its margin above
+
+// One line on stderr about a call that is dropped or is likely a mistake. The caller cannot tell
+// from what it gets back, so this is the only trace of it.
+void overlayWarning(const std::string& what) {
+  const std::string line = "ui/overlays: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A route as the warnings name it: its kind and its key.
+std::string routeLabel(const Route& route) {
+  std::string label;
+  switch (route.kind) {
+    case Route::Kind::page:
+      label = "page";
+      break;
+    case Route::Kind::dialog:
+      label = "dialog";
+      break;
+    case Route::Kind::sheet:
+      label = "sheet";
+      break;
+  }
+  if (route.key.empty())
+    return label + " without a key";
+  return label + " \"" + route.key + "\"";
+}
+
+// A toast as the warnings name it: by its length, as its text may hold what the user typed.
+std::string toastLabel(const std::string& message) {
+  return "toast of " + std::to_string(message.size()) + " bytes";
+}
 
 // The Navigator's handle for the subtree.
 class NavigatorScope : public Scope {
@@ -152,6 +185,15 @@
 class NavigatorState final : public State<Navigator> {
  public:
   RouteResult push(Route route) {
+    // Told here, where the caller is still on the stack; the build that suffers comes later.
+    if (!route.builder)
+      overlayWarning(routeLabel(route) + " is pushed without a builder");
+    const bool keyTaken =
+        !route.key.empty() &&
+        std::any_of(routes_.begin(), routes_.end(),
+                    [&route](const auto& open) { return open->route.key == route.key; });
+    if (keyTaken)
+      overlayWarning(routeLabel(route) + " is pushed while a route with the same key is open");
     auto e = std::make_unique<Entry>();
     e->id = nextId_++;
     e->route = std::move(route);
@@ -190,6 +232,10 @@
       changed();
       return;
     }
+    // One may still wait for the toast before it to fade out; the new message takes its turn.
+    if (pendingToast_)
+      overlayWarning(toastLabel(*pendingToast_) +
+                     " is never shown: a later one came before its turn");
     pendingToast_ = std::move(message);
     showPending();
   }
@@ -227,12 +273,21 @@
 
   NavigatorHandle& handle() { return view().handle ? *view().handle : own_; }
 
-  void initState() override { handle().nav_ = this; }
+  // Makes the handle reach this Navigator. One handle serves one Navigator at a time: the last
+  // to attach has it.
+  void attach() {
+    NavigatorHandle& h = handle();
+    if (h.nav_ && h.nav_ != this)
+      overlayWarning("a Navigator takes over a handle that another mounted Navigator holds");
+    h.nav_ = this;
+  }
+
+  void initState() override { attach(); }
   void didUpdate(const Navigator& old) override {
     NavigatorHandle* was = old.handle ? old.handle : &own_;
     if (was->nav_ == this)
       was->nav_ = nullptr;
-    handle().nav_ = this;
+    attach();
   }
   void dispose() override {
     if (handle().nav_ == this)
@@ -428,6 +483,8 @@
 
 RouteResult NavigatorHandle::push(Route route) {
   if (!nav_) {
+    // The empty result reads like a dismissal by the user, so say that nothing was opened.
+    overlayWarning(routeLabel(route) + " is not opened: no Navigator is attached to the handle");
     RouteResult r;
     r.complete({});
     return r;
@@ -444,8 +501,11 @@
 }
 
 void NavigatorHandle::showToast(std::string message) {
-  if (nav_)
-    nav_->showToast(std::move(message));
+  if (!nav_) {
+    overlayWarning(toastLabel(message) + " is dropped: no Navigator is attached to the handle");
+    return;
+  }
+  nav_->showToast(std::move(message));
 }
 
 std::unique_ptr<StateBase> Navigator::createState() const {
